The helper that splits the log file into records for the log tests does a stamp check at every byte of the file. In the case that keeps an existing 100000-byte log, nearly all of that work lands on filler. The same test also loads the log again for each check and makes two extra 100000-byte strings just to compare the kept text. Please make the splitting and this test cheaper without changing which records come out or weakening a check. Also pin down how text that only resembles a record start is split.

Records does its work in two passes. The first calls IsStamp at every index of the file and collects the hits in starts. The second walks starts and cuts out the text between one stamp and the next. For the short files most tests produce, that cost is irrelevant. In ExistingLogIsKeptUnlessPastTheLimit, however, the log begins with 100000 filler bytes, so IsStamp runs at least 100000 times before the scan reaches the record that the test wants. Each of those calls probably fails on its first character, but each is still a call with its own bounds check.

That test adds waste of its own. It calls LogFile() once for the kept-text check and again for the record check, so the same large file is loaded twice. The kept-text check then copies 100000 bytes out with substr and builds another 100000-character string to compare against, although the same string was already built for dir.Write. The second half of the test also loads the log twice, but that file should hold only 18 bytes, so the gain there is small. I change it mainly so that both halves read alike and both checks look at the same contents.

A record starts with a CR, so a position without one can never be a start. I therefore let std::string::find jump from CR to CR and ask IsStamp only at those positions. A small helper, NextStamp, returns the next real start or npos. With it, Records can slice as it goes: it finds a start, steps past the 13 stamp characters, finds the next start and pushes the text between. The starts vector is no longer needed. I considered only adding a quick CR test inside the existing loop, but that still visits every byte in our own code and keeps the second pass.

The new walk resumes 13 characters after a stamp, whereas the present loop resumes at the next index. This gives the same result, because the 12 characters after the CR are digits, punctuation and blanks, so no second stamp can begin inside the first. At the end of the file NextStamp returns npos, and substr is then asked for npos minus from characters. That count is always larger than what remains, so substr clamps it and the last record runs to the end, as it does today. If the file has no stamp, the loop body never runs and the result is empty, also as today.

Take the 56-byte text in the new test. It has two filler letters and a CR LF, then a record "a\r\n", then a record "b\r", then a stamp followed by "\r03:07.2". The present loop calls IsStamp 56 times and finds starts at 4, 20 and 35. The new one calls it only at the seven CRs, at 2, 4, 18, 20, 34, 35 and 48, and accepts the same three. Both versions return "a\r\n", "b\r" and "\r03:07.2".

For the kept log, suppose the file is the 100000 filler bytes followed by one 13-character stamp and "new", which makes 100016 bytes. The present code calls IsStamp 100016 times. The new code calls it once, at index 100000, and both return the single record "new".

For the kept text I use kept.compare(0, old.size(), old) and expect 0. This is as strict as the substr comparison: a shorter file or a single changed byte gives a non-zero result. What is lost is that a failure no longer prints the two strings, but 100000 letters x on each side tell a reader very little.

The new test, OnlyAFullStampStartsARecord, should fix the cases where jumping between CRs could go wrong. These are text before the first stamp, a CR inside a message, a CR directly before a real stamp, and a stamp cut off by the end of the file. It works on a literal string, so it needs neither the fixture nor the logger. It describes behaviour that the present Records already has, which makes it a fair guard for the faster one.

@@ -54,17 +54,24 @@
     return true;
 }
 
+// The first record start at or after `from`, or npos. Only a CR can start a record, so find
+// skips the text between them.
+size_t NextStamp(const std::string& s, size_t from) {
+    size_t i = s.find('\r', from);
+    while (i != std::string::npos && !IsStamp(s, i)) i = s.find('\r', i + 1);
+    return i;
+}
+
 // Splits the file into records: each starts with a CR and the time stamp.
 std::vector<std::string> Records(const std::string& file) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < file.size(); ++i)
-        if (IsStamp(file, i)) starts.push_back(i);
     std::vector<std::string> out;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        size_t from = starts[i] + 13;
-        // A record runs to the next stamp or to the end of the file.
-        size_t to = i + 1 < starts.size() ? starts[i + 1] : file.size();
-        out.push_back(file.substr(from, to - from));
+    size_t at = NextStamp(file, 0);
+    while (at != std::string::npos) {
+        size_t from = at + 13;
+        // A record runs to the next stamp or to the end of the file; substr clamps the count
+        // when there is no next stamp.
+        at = NextStamp(file, from);
+        out.push_back(file.substr(from, at - from));
     }
     return out;
 }
@@ -109,19 +116,23 @@
 }
 
 TEST_F(LogTest, ExistingLogIsKeptUnlessPastTheLimit) {
-    dir.Write("Log.txt", std::string(100000, 'x'));
+    const std::string old(100000, 'x');
+    dir.Write("Log.txt", old);
     Init(2);
     LogPrintf("new");
-    EXPECT_EQ(LogFile().substr(0, 100000), std::string(100000, 'x'));
-    EXPECT_EQ(Records(LogFile()).back(), "new");
+    const std::string kept = LogFile();
+    // Compared in place: 0 means the file still begins with the whole old text.
+    EXPECT_EQ(kept.compare(0, old.size(), old), 0);
+    EXPECT_EQ(Records(kept).back(), "new");
 
     // 512001 bytes is past the limit, so the old text is dropped and the file holds only the new
     // record: 13 + 5 bytes.
     dir.Write("Log.txt", std::string(512001, 'x'));
     Init(2);
     LogPrintf("fresh");
-    EXPECT_EQ(Records(LogFile()), std::vector<std::string>{"fresh"});
-    EXPECT_EQ(LogFile().size(), 13u + 5u);
+    const std::string fresh = LogFile();
+    EXPECT_EQ(Records(fresh), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(fresh.size(), 13u + 5u);
 }
 
 TEST_F(LogTest, LogFileCanBeDeletedWhileRunning) {
@@ -198,4 +209,16 @@
     EXPECT_EQ(r[1].size(), 30u * 3);
 }
 
+TEST(LogRecordsTest, OnlyAFullStampStartsARecord) {
+    // Text before the first stamp is dropped. A CR inside a message, a CR right before a stamp
+    // and a stamp cut off by the end of the file stay in the record they follow.
+    const std::string file =
+        "xx\r\n"
+        "\r03:07.215   a\r\n"
+        "\r03:07.216   b\r"
+        "\r03:07.217   \r03:07.2";
+    const std::vector<std::string> expected = {"a\r\n", "b\r", "\r03:07.2"};
+    EXPECT_EQ(Records(file), expected);
+}
+
 }  // namespace
